When a test on the `cec_bus` fixture fails, the console gives almost nothing to work with. Standard output and standard error are captured for the whole test and thrown away in `TearDown`. That includes the failure message GoogleTest prints to standard output by default. The lines exchanged over the bus are lost too.

After a failed test body, please show the captured output, the captured errors and the bus conversation, with each line marked by the side that said it. Include provider lines still unread when teardown begins. A passing test should print nothing extra and behave as it does today.

`TearDown` currently calls `end_bus`, resets `errors_` and `output_`, and closes the provider's socket. Both captures hold redirected standard streams backed by in-memory files, so resetting them restores the real streams and discards whatever was collected. Nothing reads that text first, not even when the test has failed.

This matters more than it seems, because GoogleTest's default printer writes assertion failures to standard output. An `EXPECT_EQ` that fails in a test body prints its file, line and values into the capture, not to the console. The person running the test then sees that the test failed but not why, unless some other reporter, such as an XML file, is in use. The provider's own complaints on standard error disappear the same way.

The bus traffic is the other missing half. `send_bytes` hands its bytes to `send` and keeps no copy, and `said` returns what it received and forgets it. `is_left` also consumes a byte when the provider has written something, and that byte goes nowhere. For a line-based exchange, the order of lines on both sides is usually the first thing I want to see after a failure, so I record it at these three points.

I keep the record in the anonymous namespace next to `notifications`, since the fixture's declaration can stay as it is and other state reset by `SetUp` already lives there. It needs the mutex: `cec_alert_active` blocks while the television reports standby, so a test probably speaks for the bus from a second thread. In `send_bytes` I record before sending. Otherwise a quick answer read on another thread could enter the record ahead of the line that caused it. The price is that a failed send is also recorded, which is acceptable because the accompanying assertion reports it.

Bytes do not always arrive as whole lines. `send_bytes` can send fragments, and a `said` call can stop in the middle of a line. So `record` appends to the last entry while the same side is speaking, and only `transcript` splits the text into lines. If a test sends "hel" and then "lo 4 1000\n" with nothing recorded in between, the report shows one line, "bus: hello 4 1000". Empty reads are skipped, because a test polling `said` would otherwise break up a bus line with empty provider entries.

Take a test that says "hello 4 1000", gets "abc\n" from the provider without reading it, and then fails an expectation. Under the present lines, `TearDown` closes the bus and drops both captures, so neither the two lines nor the captured failure message reaches the console. Under the new lines, the conversation section contains "bus: hello 4 1000" followed by "provider: abc", and the standard output section contains the failure message. If the same test passes, `is_reported` is false, the report stream stays empty, and writing its empty string prints nothing.

To show unread provider lines, `TearDown` has to read them before `end_bus` closes the socket. I repeat `said` until it returns an empty string, because one call reads at most 4096 bytes. I do this only for a failed test. Closing a Unix stream socket with unread data can give the peer a reset instead of an ordinary end of file, so draining it in a passing test could change what the provider's thread sees. If the test has already ended the bus, the descriptor is -1, `recv` fails, and the loop stops at once with whatever was recorded earlier.

The captured texts are taken after `end_bus`, so that anything the provider prints while noticing the end of the bus is included. They must also be taken before the captures are reset, and the report must be written after that, or it would land in the same capture. I write it to standard output because GoogleTest prints its own progress there, which places the report next to the test it belongs to.

`SetUp` can fail at `socketpair`, before the captures exist, and GoogleTest still calls `TearDown` in that case. Calling `output` on an empty optional would then be undefined behaviour, so the report also requires `output_` to hold a value. Nothing useful is lost, because that failure message is printed before the capture starts. It also avoids showing the previous test's conversation, since the clearing in `SetUp` comes after that assertion.

The existing tests on this fixture should pass unchanged, because the results of `said` and `is_left` are computed as before and recording happens beside them. In `is_left` I evaluate the `errno` comparison before calling `record`, so that the string handling cannot disturb it. A temporary failing expectation is the simplest check of the report: it should show both directions in order, one unread provider line, and the expectation's own message.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <sstream>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -28,8 +30,40 @@
 bool is_refused;
 pthread_t provider_thread;
 
-std::mutex mutex; // guards the next one
+enum class side { bus, provider };
+struct speech {
+    side speaker;
+    std::string bytes;
+};
+
+std::mutex mutex; // guards the next two
 std::vector<notification> notifications;
+std::vector<speech> conversation;
+
+// Joins the pieces of one side, so that a line said in parts is reported as one.
+void record(side speaker, const std::string &bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    const std::lock_guard lock(mutex);
+    if (conversation.empty() || conversation.back().speaker != speaker) {
+        conversation.push_back({speaker, {}});
+    }
+    conversation.back().bytes += bytes;
+}
+
+// The recorded lines in order, each after the name of its side.
+std::string transcript() {
+    const std::lock_guard lock(mutex);
+    std::string text;
+    for (const speech &part : conversation) {
+        std::istringstream lines(part.bytes);
+        for (std::string line; std::getline(lines, line);) {
+            text += (part.speaker == side::bus ? "bus: " : "provider: ") + line + "\n";
+        }
+    }
+    return text;
+}
 
 // Runs on the provider's thread, hence the lock.
 void note(void * /*data*/, std::uint32_t param0, std::uint32_t param1, std::uint32_t param2,
@@ -94,14 +128,29 @@
     thread_error = 0;
     pauses = 0;
     notifications.clear();
+    conversation.clear();
     output_.emplace();
     errors_.emplace(stderr);
 }
 
 void cec_bus::TearDown() {
+    // Without the captures SetUp has failed, and its message is on the console already.
+    const bool is_reported = HasFailure() && output_;
+    std::ostringstream report;
+    if (is_reported) {
+        // Records what the test has left unread. Not after a pass: the provider could notice.
+        while (!said().empty()) {
+        }
+    }
     end_bus();
+    if (is_reported) {
+        // The captured output includes the messages of the failed checks.
+        report << "--- bus conversation\n" << transcript() << "\n--- standard output\n" << output()
+               << "\n--- standard error\n" << errors() << "\n";
+    }
     errors_.reset();
     output_.reset();
+    std::cout << report.str();
     close(provider_socket); // unless the provider has
 }
 
@@ -131,6 +180,8 @@
 }
 
 void cec_bus::send_bytes(const std::string &bytes) const {
+    // Before sending, so that an answer read on another thread cannot be recorded first.
+    record(side::bus, bytes);
     ASSERT_EQ(send(bus_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
 }
 
@@ -139,14 +190,21 @@
     // MSG_DONTWAIT returns at once with nothing when the provider has written nothing. At most
     // 4096 bytes are read per call.
     const ssize_t size = recv(bus_, bytes, sizeof bytes, MSG_DONTWAIT);
-    return {bytes, size > 0 ? static_cast<std::size_t>(size) : 0};
+    std::string text(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
+    record(side::provider, text);
+    return text;
 }
 
 // recv returning 0 means the provider closed its end after reading everything.
 bool cec_bus::is_left() const {
     char byte = 0;
+    const ssize_t size = recv(bus_, &byte, 1, MSG_DONTWAIT);
     // A reset, if it has left without reading everything.
-    return recv(bus_, &byte, 1, MSG_DONTWAIT) == 0 || errno == ECONNRESET;
+    const bool is_closed = size == 0 || errno == ECONNRESET;
+    if (size > 0) {
+        record(side::provider, std::string(1, byte));
+    }
+    return is_closed;
 }
 
 void cec_bus::refuse() {
